The numeric cases in the rule matching tests do not tell the comparisons apart. greater and less are each tried on only one side of the sample height and at the height itself, so either could behave like not-equal unnoticed, and at-least has no case that comes out as no. Groups have similar gaps. No case has a none group meet an undecided child before a no, and only an all group is shown to read on to a field the record lacks. Make the tests catch such mix-ups, blank numbers included, and keep what they check today.

The weakness lies in the expectations, not in the program. The height in the sample is 4000 hundredths. The numeric rows expect greater to give 1 against 39.99 and 0 against 40, and less to give 1 against 40.01 and 0 against 40. Both pairs are correct, but not-equal gives exactly the same answers at those points. An evaluation that treated greater or less as not-equal would therefore pass.

The two inclusive comparisons are pinned even more loosely. at-least has a single row, against 40 with outcome 1, so it would pass if it behaved like equals, like at-most, or if it always said yes. at-most has 40 giving 1 and 39.5 giving 0, and equals gives the same two answers. The mistakes most likely in code of this kind are a swapped or widened operator, and these are the mistakes the rows let through.

The smallest set of inputs that separates the six comparisons is one value just below the height, the height itself, and one value just above it. With 39.99, 40 and 40.01, equals gives 0, 1, 0 and not-equal gives 1, 0, 1. greater gives 1, 0, 0 and at-least gives 1, 1, 0, while less gives 0, 0, 1 and at-most gives 0, 1, 1. No two of these rows are equal and none is constant, so neither a swapped operator nor a fixed answer can pass.

I could write the missing points as further rows in the existing leaf table, but then a reader would have to collect three scattered rows per operator to see whether it is complete. A separate test with one row per operator and three outcomes makes a gap obvious. The present rows at 39.99, 40 and 40.01 move there with the same expectations, so none of those checks is lost. The rows for 40.00 and 39.5 stay in the leaf table, because they also show that a value may be written with two decimals or with one.

A concrete input shows the difference. If greater were carried out as not-equal, the present rows would get 1 for 39.99 and 0 for 40, exactly as expected. The new row also asks for 40.01, where the correct answer is 0 because 4000 is not above 4001, while not-equal would give 1. The check fails there and prints the operator, and the checked expression in the message contains the value.

Blank numbers belong in the same loop. The comment in the leaf test already says that not-equal on a blank gives 2 and not 1. For less and at-most the risk is different: a blank read as zero would be below 40 and give 1. Comparing clearance with 40 under each of the six operators and expecting 2 rules that out. This agrees with the contract of Condition::evaluate, which reports 2 when a field it compares is blank.

The groups have a gap that depends on order. For none, the rows have a no followed by a blank, giving 2, and a blank followed by a yes, giving 0. An evaluation that kept only the outcome of the last child would satisfy both. With the blank first and the no second, such an evaluation would turn the final no into 1, whereas the right outcome is 2, since nothing settles the group and one child is undecided. I state that order for none, and also directly for all and any, so that a failure points at the plain group.

The check for a missing field has the same one-sided shape. Only an all group with a yes before unreadLeaf is expected to throw std::out_of_range. The rule it illustrates, that a child which does not settle the group leaves the walk going, applies equally to any and none after a no, and to all three after a blank. I turn the single check into six groups that include the present one, and each failure message carries the ruleSummary of its group. Only the exception type is expected, because the text of the exception is not part of the documented behaviour.

Two comments need attention. The remark about 39.99 being 3999 hundredths belongs with the boundary cases, so it leaves the leaf test. The opening comment says that a change in sample() affects both tests that evaluate, and with a third such test the word both becomes false.

I expect the program to meet these expectations as it stands, because they follow from comparing in hundredths and from the group rules already written in the comments. The helpers and the sample record keep their values. If one of the new checks did fail, it would point to a real fault in the evaluation, and loosening the expectation would be the wrong response.

@@ -3,8 +3,8 @@
  * and 2 for undecided. Single leaves come first; then leaves with known outcomes, and one that
  * throws, are combined into groups, which shows where a group stops looking. The last test covers
  * the readable summary and the collecting of field keys, neither of which needs a record. The
- * expected outcomes rest on the values in sample(), so a change there affects both tests that
- * evaluate.
+ * expected outcomes rest on the values in sample(), so a change there affects every test that
+ * evaluates.
  */
 #include "InvoiceRules/Design.h"
 #include "InvoiceRules/FormulaContext.h"
@@ -90,9 +90,7 @@
         Condition leaf;
         int expected;
     };
-    // A blank does not count as unequal to 5: not-equal gives 2 there, not 1. Near the limit,
-    // 39.99 is 3999 hundredths and so below 4000, which makes greater true, while 40 itself does
-    // not.
+    // A blank does not count as unequal to 5: not-equal gives 2 there, not 1.
     const Case cases[] = {
         // Presence is always decided.
         {Condition::leaf("missing", "clearance"), 1},
@@ -104,15 +102,9 @@
         {Condition::leaf("equals", "location", "Ridge"), 2},
         {Condition::leaf("has", "construction", "C5"), 2},
         {Condition::leaf("equals", "estimated", "false"), 2},
-        // Numbers compare in hundredths.
+        // Numbers compare in hundredths, whether written with two decimals or one. The next test
+        // tells the comparisons apart.
         {Condition::leaf("equals", "height", "40.00"), 1},
-        {Condition::leaf("not-equal", "height", "40"), 0},
-        {Condition::leaf("greater", "height", "39.99"), 1},
-        {Condition::leaf("greater", "height", "40"), 0},
-        {Condition::leaf("at-least", "height", "40"), 1},
-        {Condition::leaf("less", "height", "40.01"), 1},
-        {Condition::leaf("less", "height", "40"), 0},
-        {Condition::leaf("at-most", "height", "40"), 1},
         {Condition::leaf("at-most", "height", "39.5"), 0},
         // Yes/no against "true" / "false".
         {Condition::leaf("equals", "internal_treat", "true"), 1},
@@ -136,6 +128,34 @@
     }
 }
 
+// Each comparison meets a value just below the height of 40, the height itself and one just above.
+// All three are needed: greater and not-equal agree at 39.99 and at 40 and differ only at 40.01.
+// No two rows are the same, so one comparison cannot pass for another.
+TEST(RuleMatching, NumericComparisonsOnBothSidesOfTheValue) {
+    struct Case {
+        const char* op;
+        int below;  // the height against 39.99
+        int same;   // against 40
+        int above;  // against 40.01
+    };
+    const Case cases[] = {
+        {"equals", 0, 1, 0},
+        {"not-equal", 1, 0, 1},
+        {"greater", 1, 0, 0},
+        {"at-least", 1, 1, 0},
+        {"less", 0, 0, 1},
+        {"at-most", 0, 1, 1},
+    };
+    const Source source = sample();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Condition::leaf(c.op, "height", "39.99").evaluate(source), c.below) << c.op;
+        EXPECT_EQ(Condition::leaf(c.op, "height", "40").evaluate(source), c.same) << c.op;
+        EXPECT_EQ(Condition::leaf(c.op, "height", "40.01").evaluate(source), c.above) << c.op;
+        // A blank number is not taken for zero, which would be less than 40.
+        EXPECT_EQ(Condition::leaf(c.op, "clearance", "40").evaluate(source), 2) << c.op;
+    }
+}
+
 // An undecided child does not end the walk, since a later one can still settle the group: all
 // gives 0 for a blank and a no in either order. If no child settles it, one undecided child makes
 // the group 2. none works like any with 0 and 1 swapped.
@@ -161,6 +181,10 @@
         {"none", {noLeaf, noLeaf}, 1},
         {"none", {noLeaf, blankLeaf}, 2},
         {"none", {blankLeaf, yesLeaf}, 0},
+        // A later child that does not settle the group leaves it undecided.
+        {"all", {blankLeaf, yesLeaf}, 2},
+        {"any", {blankLeaf, noLeaf}, 2},
+        {"none", {blankLeaf, noLeaf}, 2},
         // The walk ends at the deciding child: the unreadable one after it
         // is never looked at.
         {"all", {noLeaf, unreadLeaf}, 0},
@@ -175,8 +199,19 @@
         const Condition group(c.op, c.children);
         EXPECT_EQ(group.evaluate(source), c.expected) << ruleSummary(group);
     }
-    // A child that does not decide is evaluated, so its field must be there.
-    EXPECT_THROW(Condition("all", {yesLeaf, unreadLeaf}).evaluate(source), std::out_of_range);
+    // After a child that does not settle the group the next one is evaluated, so its field must be
+    // there.
+    const Condition readingOn[] = {
+        Condition("all", {yesLeaf, unreadLeaf}),
+        Condition("all", {blankLeaf, unreadLeaf}),
+        Condition("any", {noLeaf, unreadLeaf}),
+        Condition("any", {blankLeaf, unreadLeaf}),
+        Condition("none", {noLeaf, unreadLeaf}),
+        Condition("none", {blankLeaf, unreadLeaf}),
+    };
+    for (const Condition& group : readingOn) {
+        EXPECT_THROW(group.evaluate(source), std::out_of_range) << ruleSummary(group);
+    }
 }
 
 TEST(RuleMatching, SummariesAndCollectedFields) {
